The main window can be enlarged or maximized, but its contents ignore that: the three grids keep their designed size and every button stays where it was, so the extra room is blank. A grid shows only about seven columns of the formatted width, which makes large matrices tedious to read. When the client area is larger than designed, the grids should share the extra width and height, and the other controls should keep their places beside them. An open cell editor must stay on its cell. At the designed size or smaller, nothing should look different.

BuildControls gives each control except the line a place in twips once, through twips::PlaceControl or SetPlaceTwips, and the constructor then resizes the client widget to kClientWidth by kClientHeight. Nothing on the client reacts to a later change of size. A larger window therefore only uncovers bare client area to the right of and below the controls.

The cost is easy to work out. Grid A is 4215 twips wide, which is 281 pixels at 96 dpi, and FormatColumns makes columns 560 twips wide. That is about seven and a half columns, whereas a grid may have up to 32767. A maximized window still shows the same seven and a half, so all further reading is done with the scroll bars.

The obvious Qt tool would be nested box or grid layouts. I decide against them because the window is designed to the twip: captions are fitted to their labels, and the result viewer and the buttons stand at hand-set places beside grid R. A QLayout would recompute all of that even at the designed size. I want the designed size to remain exactly as it is and only the surplus to be distributed.

Overriding resizeEvent in fLumetra is the other candidate, but it needs a declaration in the class, and the bookkeeping for areas and grids would have to live there as well. A small file-local QObject, ClientLayout, which is a child of the client widget and filters its events, keeps the whole matter in one place. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

The rule follows from the picture. The line divides the window into an upper and a lower half. Above it, operands A and B stand side by side; below it, the result is on the left and the viewer and buttons are on the right. I name these areas OperandA, OperandB, Result and Commands. Both operand grids take half the added height, and each takes half the added width. B's area moves right by A's share. The line and the result move down by half the added height, and grid R takes the whole added width and the remaining height. The commands move right by the whole added width and down together with the result.

Take a client area that grows from 609 by 454 to 1009 by 654 pixels at 96 dpi, so 400 by 200 are added. At present grid A stays 281 by 153 and grid B stays at x 328. With the new rule A becomes 481 by 253, B moves to x 528 and is also 481 by 253, and R moves from y 288 to 388 and becomes 681 by 253. The Evaluate button goes from (536, 336) to (936, 436), so its distance from grid R's right edge is the same as before.

Odd surpluses need a decision. If 401 pixels are added in width, integer halving gives A 200 and moves B by 200, so B has to take the other 201. Computing the second share as the whole minus the first half makes B's right edge land exactly 401 pixels further right, and no pixel is lost. The height is split in the same way between the upper grids and R.

A client area smaller than designed is clamped to a surplus of zero, per dimension. The controls then stay at their designed places and the window clips them, as it does today. Shrinking the grids would be a separate decision, because a grid of a few pixels helps nobody, and I leave it alone.

Ordinary controls move by the difference between the new shift and the one already applied, not to a stored designed position. FitCaptions runs after BuildControls and may widen a caption, and moving a label relative to where it stands leaves its width intact. The shifts are whole pixels, so enlarging and shrinking the window repeatedly cannot make anything drift. If the surplus has not changed, the function returns at once, so showing the window at its designed size touches no control.

Grids are different, since GridView reports Left() and Top() in twips. Moving one with plain QWidget geometry would leave those values stale, so each grid keeps its designed twips::Rect and goes through SetPlaceTwips with the pixel surplus converted by FromPixels. At 96 dpi the designed values are whole pixels and the result is exact. At other resolutions rounding may cost a pixel at an edge, which is acceptable.

The open cell editor is the delicate case. tInputA_ and tInputB_ are siblings of the grids laid over the current cell, so when grid B moves, its editor would be left behind. A grid scrolled to its end may also scroll back when it grows. I therefore measure the editor's offset from the cell's corner before the grid is placed and restore it afterwards from the cell's new corner. Before that second measurement, scrollTo brings the current cell back into view if a shrinking grid has cut it off. These two boxes get the area Cell, which moves nothing, so that they are not shifted twice.

Making the area an argument of the local lambdas in BuildControls means a control made through them cannot be created without saying how it behaves. A separate list would be shorter, but it is easily forgotten when a control is introduced. The captions get a small lambda of their own for the same reason, and because AddCaption returns a QLabel that is handed on as a QWidget, the QLabel header is now needed.

The designed pixel size is now needed twice, by the constructor for the first resize and by ClientLayout as its reference, so one function supplies both; if they disagreed, the window would open already shifted. Resizing during a long operation also works: HeldBack does not list resize events, so they pass, and placing the grids changes no cell. The comments on that function and at the top of the file should say so, since "a resize" there means the size of a grid.

A test should show the window, record every control's geometry, enlarge the client area by a known even and then an odd amount, and check the grids' rectangles, the button positions and the line's length. Returning to the first size must restore every recorded geometry exactly. A second case should open an editor in B, enlarge the window and check that the editor has the same offset from CellRect as before. What CellEditors itself does when a grid scrolls under an open editor still has to be checked, but restoring a measured offset should be correct even if it repositions the box too.

@@ -4,8 +4,9 @@
  * then makes the editors, workbench, file and command parts that share them. Most buttons first
  * ask the editors to commit an open cell and do nothing if that is refused. An evaluation reads
  * the selected option from the chooser and runs it through the workbench, with working_ set for
- * its whole length. That flag turns away a second evaluation, a resize and closing, while an
- * application-wide event filter holds back input during long work.
+ * its whole length. That flag turns away a second evaluation, a new size for a grid and closing,
+ * while an application-wide event filter holds back input during long work. When the window is
+ * larger than designed, ClientLayout shares the added room among the grids.
  */
 #include "ui/fLumetra.h"
 
@@ -28,17 +29,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QSize>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,138 @@
         return std::nullopt;
     return static_cast<std::int32_t>(whole);
 }
+
+// The client area's size in pixels at which every control has its designed place.
+QSize DesignedClient(double dpi) {
+    return QSize(twips::ToPixels(kClientWidth, dpi), twips::ToPixels(kClientHeight, dpi));
+}
+
+// The part of the client area a control lies in. In a window larger than designed, the controls
+// of one area all move by the same distance, so they keep their places to one another.
+enum class Area {
+    OperandA, // above the line, left: stays where it is
+    OperandB, // above the line, right: moves right by half the added width
+    Result,   // below the line, left: moves down by half the added height
+    Commands, // below the line, right: moves right by the whole added width, down with Result
+    Cell,     // over a grid's current cell: follows the cell, not an area
+};
+
+// What added room does to an area: how far it moves, and how much the grid in it grows.
+struct AreaChange {
+    QPoint shift;
+    QSize growth;
+};
+
+AreaChange ChangeOf(Area area, const QSize& added) {
+    // The second share is the whole less the first, so an odd pixel is not lost.
+    const int halfWidth = added.width() / 2;
+    const int halfHeight = added.height() / 2;
+    switch (area) {
+    case Area::OperandA:
+        return {QPoint(0, 0), QSize(halfWidth, halfHeight)};
+    case Area::OperandB:
+        return {QPoint(halfWidth, 0), QSize(added.width() - halfWidth, halfHeight)};
+    case Area::Result:
+        return {QPoint(0, halfHeight), QSize(added.width(), added.height() - halfHeight)};
+    case Area::Commands:
+        return {QPoint(added.width(), halfHeight), QSize(0, 0)};
+    case Area::Cell:
+        break;
+    }
+    return {QPoint(0, 0), QSize(0, 0)};
+}
+
+// Shares the room a larger window adds to the client area among the grids and moves the other
+// controls along. At the designed size or below it, every control has its designed place. It is a
+// child of the client widget, as the controls are, and hears of its size through an event filter.
+class ClientLayout : public QObject {
+public:
+    ClientLayout(QWidget* client, const QSize& designed)
+        : QObject(client), client_(client), designed_(designed) {
+        client_->installEventFilter(this);
+    }
+
+    // A control that moves with its area and keeps its size.
+    void Hold(QWidget* control, Area area) { controls_.push_back({control, area}); }
+    // A grid that moves with its area and takes the area's share of the added room. The editor,
+    // when given, is the box that opens over the grid's current cell.
+    void HoldGrid(GridView* grid, const twips::Rect& place, Area area, QLineEdit* editor) {
+        grids_.push_back({grid, place, area, editor});
+    }
+    // The line between operands and result: it moves with the result and spans the added width.
+    void HoldLine(QFrame* line) {
+        Hold(line, Area::Result);
+        line_ = line;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The client has its new size by the time it is told of it.
+        if (event->type() == QEvent::Resize)
+            Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct HeldControl {
+        QWidget* control;
+        Area area;
+    };
+    struct HeldGrid {
+        GridView* grid;
+        twips::Rect place; // as designed
+        Area area;
+        QLineEdit* editor;
+    };
+
+    void Arrange() {
+        const QSize added = (client_->size() - designed_).expandedTo(QSize(0, 0));
+        if (added == added_)
+            return;
+        // Moved by the difference to the last shift, not to a stored place, so that a caption
+        // keeps what FitCaptions gave it. Whole pixels do not drift, however often this runs.
+        for (const HeldControl& held : controls_) {
+            const QPoint way =
+                ChangeOf(held.area, added).shift - ChangeOf(held.area, added_).shift;
+            held.control->move(held.control->pos() + way);
+        }
+        if (line_)
+            line_->resize(line_->width() + added.width() - added_.width(), line_->height());
+        for (const HeldGrid& held : grids_)
+            PlaceGrid(held, ChangeOf(held.area, added));
+        added_ = added;
+    }
+
+    // Goes through SetPlaceTwips, so that the grid's Left and Top stay true.
+    void PlaceGrid(const HeldGrid& held, const AreaChange& change) {
+        GridView& grid = *held.grid;
+        const bool editing = held.editor && held.editor->isVisible();
+        const QPoint offset = editing ? held.editor->pos() - CellCorner(grid) : QPoint();
+        const double dpi = twips::Dpi(client_);
+        grid.SetPlaceTwips({held.place.left + twips::FromPixels(change.shift.x(), dpi),
+                            held.place.top + twips::FromPixels(change.shift.y(), dpi),
+                            held.place.width + twips::FromPixels(change.growth.width(), dpi),
+                            held.place.height + twips::FromPixels(change.growth.height(), dpi)});
+        if (!editing)
+            return;
+        // The cell may have moved within the grid as well: a grid that shrinks can cut it off, and
+        // one scrolled to its end scrolls back as it grows.
+        grid.scrollTo(grid.currentIndex());
+        held.editor->move(CellCorner(grid) + offset);
+    }
+
+    // The top-left corner of the grid's current cell, in the client area.
+    QPoint CellCorner(const GridView& grid) const {
+        return grid.viewport()->mapTo(client_, grid.CellRect(grid.Row(), grid.Col()).topLeft());
+    }
+
+    QWidget* client_;
+    QSize designed_;
+    // The added room the controls are arranged for now.
+    QSize added_{0, 0};
+    std::vector<HeldControl> controls_;
+    std::vector<HeldGrid> grids_;
+    QFrame* line_ = nullptr;
+};
 
 } // namespace
 
@@ -79,13 +216,11 @@
     SetTabOrder();
     Load();
 
-    const double dpi = twips::Dpi(this);
-    const int width = twips::ToPixels(kClientWidth, dpi);
-    const int height = twips::ToPixels(kClientHeight, dpi);
-    centralWidget()->resize(width, height);
+    const QSize designed = DesignedClient(twips::Dpi(this));
+    centralWidget()->resize(designed);
     // The menu bar takes its height from the main window, so it is added here to leave the client
-    // area its full size.
-    resize(width, height + menuBar()->sizeHint().height());
+    // area its full designed size, at which ClientLayout has nothing to move.
+    resize(designed.width(), designed.height() + menuBar()->sizeHint().height());
     twips::PlaceWindow(this, kClientLeft, kClientTop);
     tRowsA_->setFocus(Qt::OtherFocusReason);
     // Installed on the application, not on this window, so that events bound for other windows,
@@ -104,62 +239,77 @@
 }
 
 // Creates the controls as children of one client widget. Creation order fixes only what lies above
-// what; the order of the Tab key is set apart from it in SetTabOrder.
+// what; the order of the Tab key is set apart from it in SetTabOrder. The area given with each
+// control tells how it follows a window larger than designed.
 void fLumetra::BuildControls() {
     auto* client = new QWidget(this);
     client->setObjectName("client");
     setCentralWidget(client);
     const double dpi = twips::Dpi(this);
-
-    auto textBox = [&](const char* name, const char* text, const twips::Rect& place) {
+    // Owned by the client widget.
+    auto* clientLayout = new ClientLayout(client, DesignedClient(dpi));
+
+    auto textBox = [&](const char* name, const char* text, const twips::Rect& place, Area area) {
         auto* box = new QLineEdit(text, client);
         box->setObjectName(name);
         // A number may be typed or pasted at any length; it is never cut.
         box->setMaxLength(std::numeric_limits<int>::max());
         twips::PlaceControl(box, place);
+        clientLayout->Hold(box, area);
         return box;
     };
-    auto button = [&](const char* name, const char* caption, const twips::Rect& place) {
+    auto button = [&](const char* name, const char* caption, const twips::Rect& place, Area area) {
         auto* b = new QPushButton(caption, client);
         b->setObjectName(name);
         twips::PlaceControl(b, place);
         b->setAutoDefault(false);
+        clientLayout->Hold(b, area);
         return b;
     };
-    auto grid = [&](const char* name, const char* accessible, const twips::Rect& place) {
+    auto grid = [&](const char* name, const char* accessible, const twips::Rect& place, Area area,
+                    QLineEdit* editor) {
         auto* g = new GridView(client);
         g->setObjectName(name);
         g->setAccessibleName(accessible);
         g->SetPlaceTwips(place);
+        clientLayout->HoldGrid(g, place, area, editor);
         return g;
     };
+    auto caption = [&](const char* name, const char* text, const twips::Rect& place, Area area,
+                       QWidget* buddy) {
+        clientLayout->Hold(AddCaption(client, name, text, place, buddy), area);
+    };
 
     // Created back to front: each control lies above those created before it.
-    tOutputR_ = textBox("tOutputR", "", {4680, 4320, 1815, 285});
+    tOutputR_ = textBox("tOutputR", "", {4680, 4320, 1815, 285}, Area::Commands);
     tOutputR_->setAccessibleName(wintext::kResultCellName);
-    Command1_ = button("Command1", "Functions", {6000, 4920, 855, 1335});
-    cExit_ = button("cExit", "Exit", {8040, 5640, 975, 375});
-    tInputB_ = textBox("tInputB", "", {8640, 6480, 495, 285});
+    Command1_ = button("Command1", "Functions", {6000, 4920, 855, 1335}, Area::Commands);
+    cExit_ = button("cExit", "Exit", {8040, 5640, 975, 375}, Area::Commands);
+    tInputB_ = textBox("tInputB", "", {8640, 6480, 495, 285}, Area::Cell);
     tInputB_->setAccessibleName(wintext::kCellOfBName);
     tInputB_->hide();
-    tInputA_ = textBox("tInputA", "", {8640, 6240, 495, 285});
+    tInputA_ = textBox("tInputA", "", {8640, 6240, 495, 285}, Area::Cell);
     tInputA_->setAccessibleName(wintext::kCellOfAName);
     tInputA_->hide();
-    cEnterB_ = button("cEnterB", "E", {8880, 480, 255, 375});
+    cEnterB_ = button("cEnterB", "E", {8880, 480, 255, 375}, Area::OperandB);
     cEnterB_->setAccessibleDescription(wintext::kEnterBDescription);
-    cEnterA_ = button("cEnterA", "E", {4200, 480, 255, 375});
+    cEnterA_ = button("cEnterA", "E", {4200, 480, 255, 375}, Area::OperandA);
     cEnterA_->setAccessibleDescription(wintext::kEnterADescription);
-    cAdd_ = button("cAdd", "Evaluate", {8040, 5040, 975, 375});
-    tColumnsB_ = textBox("tColumnsB", "2", {8400, 570, 375, 285});
-    tRowsB_ = textBox("tRowsB", "2", {6240, 570, 375, 285});
-    mDataGridA_ = grid("mDataGridA", wintext::kGridAName, {240, 1080, 4215, 2295});
-    tColumnsA_ = textBox("tColumnsA", "2", {3720, 570, 375, 285});
-    tRowsA_ = textBox("tRowsA", "2", {1560, 570, 375, 285});
-    mDataGridB_ = grid("mDataGridB", wintext::kGridBName, {4920, 1080, 4215, 2295});
-    mDataGridR_ = grid("mDataGridR", wintext::kGridRName, {240, 4320, 4215, 2295});
-    AddCaption(client, "lResult", "RESULT:", {240, 3840, 735, 255}, mDataGridR_);
-    AddCaption(client, "lOperandB", "OPERAND B:", {4920, 240, 1095, 255}, mDataGridB_);
-    AddCaption(client, "lOperandA", "OPERAND A:", {240, 240, 1095, 255}, mDataGridA_);
+    cAdd_ = button("cAdd", "Evaluate", {8040, 5040, 975, 375}, Area::Commands);
+    tColumnsB_ = textBox("tColumnsB", "2", {8400, 570, 375, 285}, Area::OperandB);
+    tRowsB_ = textBox("tRowsB", "2", {6240, 570, 375, 285}, Area::OperandB);
+    mDataGridA_ = grid("mDataGridA", wintext::kGridAName, {240, 1080, 4215, 2295}, Area::OperandA,
+                       tInputA_);
+    tColumnsA_ = textBox("tColumnsA", "2", {3720, 570, 375, 285}, Area::OperandA);
+    tRowsA_ = textBox("tRowsA", "2", {1560, 570, 375, 285}, Area::OperandA);
+    mDataGridB_ = grid("mDataGridB", wintext::kGridBName, {4920, 1080, 4215, 2295}, Area::OperandB,
+                       tInputB_);
+    // No editor opens over R; its cell is shown in tOutputR_.
+    mDataGridR_ = grid("mDataGridR", wintext::kGridRName, {240, 4320, 4215, 2295}, Area::Result,
+                       nullptr);
+    caption("lResult", "RESULT:", {240, 3840, 735, 255}, Area::Result, mDataGridR_);
+    caption("lOperandB", "OPERAND B:", {4920, 240, 1095, 255}, Area::OperandB, mDataGridB_);
+    caption("lOperandA", "OPERAND A:", {240, 240, 1095, 255}, Area::OperandA, mDataGridA_);
 
     Line1_ = new QFrame(client);
     Line1_->setObjectName("Line1");
@@ -169,11 +319,12 @@
     // Only the position and the length are scaled: at 96 dpi the line lies at 240 pixels and is
     // 600 long. Its thickness stays one pixel at any resolution.
     Line1_->setGeometry(0, twips::ToPixels(3600, dpi), twips::ToPixels(9000, dpi), 1);
-
-    AddCaption(client, "lColumnsB", "Number Of Columns:", {6840, 600, 1455, 255}, tColumnsB_);
-    AddCaption(client, "lRowsB", "Number Of Rows:", {4920, 630, 1335, 255}, tRowsB_);
-    AddCaption(client, "lColumnsA", "Number Of Columns:", {2160, 600, 1455, 255}, tColumnsA_);
-    AddCaption(client, "lRowsA", "Number Of Rows:", {240, 600, 1335, 255}, tRowsA_);
+    clientLayout->HoldLine(Line1_);
+
+    caption("lColumnsB", "Number Of Columns:", {6840, 600, 1455, 255}, Area::OperandB, tColumnsB_);
+    caption("lRowsB", "Number Of Rows:", {4920, 630, 1335, 255}, Area::OperandB, tRowsB_);
+    caption("lColumnsA", "Number Of Columns:", {2160, 600, 1455, 255}, Area::OperandA, tColumnsA_);
+    caption("lRowsA", "Number Of Rows:", {240, 600, 1335, 255}, Area::OperandA, tRowsA_);
     // A size box is named by its label; the description tells the two operands apart.
     for (QLineEdit* box : {tRowsA_, tColumnsA_})
         box->setAccessibleDescription(wintext::kSizeOfADescription);
@@ -511,7 +662,8 @@
 }
 
 // Sorts events for eventFilter. Only the listed input, closing and shortcut events can be held
-// back; painting, timers and the rest pass, which lets the windows keep redrawing during the work.
+// back; painting, resizing, timers and the rest pass, which lets the windows keep redrawing and the
+// controls follow the window's size during the work.
 bool fLumetra::HeldBack(QObject* watched, const QEvent& event) const {
     switch (event.type()) {
     case QEvent::MouseButtonPress:
